FormatDateTime has no way to write a time on the 12-hour clock. A mask such as "h:nn am/pm" prints the 24-hour number, and the m of each half of the marker turns into the month. I want "am/pm" and "a/p" understood in a mask, in any mix of case. Hours in a mask with such a marker should then run from 12 through 1 to 11, and the marker should come out as the half that applies, in the letters the mask uses. Quoted text stays literal, and masks without a marker must print what they print today.

The need follows from how AppendFormatted reads a mask. It takes one character, upper-cases it into token, counts how often a letter repeats, and switches on the result. Nothing in that scheme recognises a sequence of different characters, so "am/pm" is five separate tokens. The 'H' case always prints hour, which runs from 0 to 23.

Take 2024-03-16 13:05 with the mask "h:nn am/pm" and the default separators. Today the time part comes out as "13:05". The a has no meaning and is copied, the m is the month and gives 3, the slash is the date separator, the p is copied, and the last m gives 3 again. The whole result is "13:05 a3/p3", which is no use to anyone. With the marker understood, the same call gives "1:05 pm".

Midnight is the second value worth working through. On the same day at 00:00, "hh:nn AM/PM" gives "00:00 A3/P3" now and should give "12:00 AM". The hour shown is therefore (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. Taking hour % 12 alone would print 0 at both midnight and noon.

The awkward part is order. The hour usually stands before the marker, so when the 'H' case runs, the loop has not yet reached the text that decides which clock applies. The decision has to be made before the loop starts. I do that with HasHalfDayMarker, which looks through the mask once, and I keep the result in shownHour. The real hour stays as it is, because the marker itself needs it to choose between the two halves.

The alternative would be to print the 24-hour number and go back to correct out once a marker turns up. That means remembering the position of each hour already written, along with its padding, and the text after it would move when two digits become one. Looking ahead is simpler, and it leaves the output strictly appended.

Looking ahead brings a risk of its own: the two walks over the mask could disagree about where a token starts. In "haa/p" the two a's form one run, so the writing loop never tests the second a as the start of a marker. A search that moved one character at a time would find "a/p" there and switch the hours to the 12-hour clock with no marker printed. To rule that out, I move the run counting into RunLength and use it in both walks. Its comparison is the one the loop makes today, so tokens keep their lengths.

Quotes need the same treatment. A mask like h:nn "a/p" asks for literal text and must keep the 24-hour hour. The loop finds the closing quote itself, with an open quote running to the end of the mask. I put that rule into ClosingQuote, and both the loop and the search call it. For an open quote it answers mask.size(), so the position after it is one past the end, which both loop conditions handle by stopping.

The marker has to be tested before the run is counted. Otherwise the a would be consumed as an ordinary letter, and the m after it would again be taken as the month. HalfDayMarkerLength tries "am/pm" first and "a/p" second, and it answers 5, 3 or 0. The two words cannot both match at one position, because their second characters differ. A lone a that starts neither word still reaches the default case and is copied as before.

For the text that gets printed, I take the letters from the mask. TFormatSettings has separators and names but no strings for the two halves of the day, and adding some would mean changing a structure that the rest of the program shares. The mask already contains both forms, each half as long as the other, with a slash between them. With half equal to marker / 2, the morning form starts at i and the afternoon form at i + half + 1. This also settles case without a further rule: "AM/PM" gives "PM", "am/pm" gives "pm", and "a/p" gives "p".

After a marker I set lastToken to 'A'. The existing rule turns an "m" or "mm" that follows an hour token into minutes, and lastToken carries that memory across separators. If the marker left 'H' in place, the "mm" in "h am/pm dd/mm" would still be safe because dd comes between, but in "h am/pm mm/dd" it would become minutes. The marker consists of letters, so it should end the hour context as other letters do. In "h:mm am/pm" the mm directly follows the hour and remains minutes.

The expanded formats deserve a decision. The "c" and "t" tokens call AppendFormatted again with a format from the settings, and each of those calls searches its own mask. A LongTimeFormat of "h:nn:ss am/pm" therefore works through DateTimeToStr. On the other hand, "t am/pm" with a ShortTimeFormat of "hh:nn" still prints 24-hour digits in the expanded part, because the marker belongs to the outer mask. I considered passing the choice down as another parameter, but a configured format should mean the same thing wherever it is expanded. I state this rule in the comment on FormatDateTime so that nobody has to discover it.

Rounding needs no extra work. The hour comes from split.msOfDay, which SplitValue already rounds to whole milliseconds. A value a hair before noon that rounds up to 43200000 ms has hour 12, and both shownHour and the marker derive from that same hour. The digits and the marker cannot fall on opposite sides of noon.

Existing masks are safe as long as they contain no unquoted marker. The program formats SQL dates with "yyyy-mm-dd" and field times with "hh:nn:ss", and neither contains an a, so HasHalfDayMarker answers false and shownHour equals hour. The default ShortDateFormat, ShortTimeFormat and LongTimeFormat contain none either. The list of tokens in the header's comment does not mention the markers, and it would be good to extend it separately.

A test should pin the four hours where the clock turns, 0, 11, 12 and 13, with both "h" and "hh" so that padding is covered as well. It should check "AM/PM", "am/pm" and "a/p" for the letters they print, and a quoted "a/p" that leaves 13 as 13. A mask with a doubled a before "/p" should keep 24-hour digits, and "h:mm am/pm" should still print minutes. One case with a marker in LongTimeFormat, formatted through "c", would cover the expansion.

@@ -97,7 +97,64 @@
     return text;
 }
 
-// Letters run together into one token whose length picks the form. 'depth' is 0 at the top and 1
+// Position of the quote that closes the one at 'open', or the end of the mask when it is left open.
+size_t ClosingQuote(const std::string& mask, size_t open)
+{
+    const size_t close = mask.find(mask[open], open + 1);
+    return close == std::string::npos ? mask.size() : close;
+}
+
+// Length of the token that starts at pos. Only a letter repeats into a run, in either case; any
+// other character is a token of length 1.
+size_t RunLength(const std::string& mask, size_t pos)
+{
+    size_t count = 1;
+    if (!std::isalpha(static_cast<unsigned char>(mask[pos])))
+        return count;
+    const char token = static_cast<char>(std::toupper(static_cast<unsigned char>(mask[pos])));
+    while (pos + count < mask.size() && std::toupper(static_cast<unsigned char>(mask[pos + count])) == token)
+        ++count;
+    return count;
+}
+
+// Compares the mask at pos with 'word', which is given in upper case, ignoring ASCII case.
+bool SpellsAt(const std::string& mask, size_t pos, const std::string& word)
+{
+    if (mask.size() - pos < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (std::toupper(static_cast<unsigned char>(mask[pos + k])) != word[k])
+            return false;
+    }
+    return true;
+}
+
+// Length of the half-day marker that starts at pos: 5 for "am/pm", 3 for "a/p", 0 for neither.
+size_t HalfDayMarkerLength(const std::string& mask, size_t pos)
+{
+    if (SpellsAt(mask, pos, "AM/PM"))
+        return 5;
+    return SpellsAt(mask, pos, "A/P") ? 3 : 0;
+}
+
+// Tells whether a half-day marker stands in the mask outside quoted text. It steps over the same
+// tokens as AppendFormatted, so it finds a marker only where one is also written out.
+bool HasHalfDayMarker(const std::string& mask)
+{
+    size_t i = 0;
+    while (i < mask.size()) {
+        if (HalfDayMarkerLength(mask, i) > 0)
+            return true;
+        if (mask[i] == '\'' || mask[i] == '"')
+            i = ClosingQuote(mask, i) + 1;
+        else
+            i += RunLength(mask, i);
+    }
+    return false;
+}
+
+// Letters run together into one token whose length picks the form; the markers "am/pm" and "a/p"
+// are taken whole before a run is counted. 'depth' is 0 at the top and 1
 // inside an expanded 'c', 't' or 'ddddd'; at depth 1 those tokens expand to nothing, so a format
 // that names itself cannot recurse without end.
 void AppendFormatted(std::string& out, const std::string& mask, TDateTime value, int depth)
@@ -107,6 +164,9 @@
     int year = 0, month = 0, day = 0;
     CivilFromDays(split.days - EpochShift, year, month, day);
     int hour = static_cast<int>(split.msOfDay / 3600000);
+    // The marker mostly follows the hour, so the mask is searched before anything is written. On
+    // the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int shownHour = HasHalfDayMarker(mask) ? (hour + 11) % 12 + 1 : hour;
     int minute = static_cast<int>(split.msOfDay / 60000 % 60);
     int second = static_cast<int>(split.msOfDay / 1000 % 60);
     int msec = static_cast<int>(split.msOfDay % 1000);
@@ -119,11 +179,18 @@
     while (i < mask.size()) {
         char c = mask[i];
         char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        size_t count = 1;
-        // Only a letter repeats into a run; any other character is a token of length 1.
-        while (i + count < mask.size()
-            && std::toupper(static_cast<unsigned char>(mask[i + count])) == token && std::isalpha(static_cast<unsigned char>(c)))
-            ++count;
+        const size_t marker = HalfDayMarkerLength(mask, i);
+        if (marker > 0) {
+            // Both halves are equally long with the slash between them. The one that applies is
+            // copied from the mask, so it keeps the mask's case.
+            const size_t half = marker / 2;
+            out += mask.substr(hour < 12 ? i : i + half + 1, half);
+            // Like any other letter, the marker ends the reach of an hour token over 'm'.
+            lastToken = 'A';
+            i += marker;
+            continue;
+        }
+        const size_t count = RunLength(mask, i);
         if (std::isalpha(static_cast<unsigned char>(c))) {
             // An 'm' or 'mm' right after an hour token means minutes, as in "hh:mm". lastToken
             // survives the separator because only letters change it.
@@ -136,9 +203,7 @@
         case '"': {
             // Quoted text is copied without its quotes up to the next same quote character; a
             // quote left open runs to the end of the mask.
-            size_t close = mask.find(c, i + 1);
-            if (close == std::string::npos)
-                close = mask.size();
+            const size_t close = ClosingQuote(mask, i);
             out += mask.substr(i + 1, close - i - 1);
             i = close + 1;
             continue;
@@ -168,7 +233,7 @@
                 AppendFormatted(out, fs.ShortDateFormat, value, depth + 1);
             break;
         case 'H':
-            out += Padded(hour, count >= 2 ? 2 : 1);
+            out += Padded(shownHour, count >= 2 ? 2 : 1);
             break;
         case 'N':
             out += Padded(minute, count >= 2 ? 2 : 1);
@@ -203,8 +268,8 @@
             out += fs.TimeSeparator;
             break;
         default:
-            // Any other character, including a letter with no meaning here, is copied as often as
-            // it ran.
+            // Any other character, including a letter with no meaning here such as an 'a' outside
+            // a half-day marker, is copied as often as it ran.
             out.append(count, c);
             break;
         }
@@ -324,6 +389,10 @@
     return static_cast<int>(((SplitValue(date).days + 6) % 7 + 7) % 7) + 1;
 }
 
+// A mask with "am/pm" or "a/p" outside quotes writes its hours on the 12-hour clock, and the marker
+// comes out in the mask's own letters. Example: 13:05 gives "1:05 pm" for "h:nn am/pm" and
+// "01:05 P" for "hh:nn A/P". The marker counts for the mask it stands in: a format expanded from
+// "c" or "t" goes by its own marker.
 std::string FormatDateTime(const std::string& mask, TDateTime value)
 {
     std::string out;
